Single-entry extraction from LZH archives has far thinner test coverage than full extraction. `extractEntry` is exercised by one table of well-formed names on stored data, so a regression in how it handles hostile paths, Shift JIS names, a damaged neighbour entry, a cut archive, input that is no archive, or compressed data would go unnoticed. Please cover those situations for `extractEntry` as well, including that its byte cap counts the extracted size rather than the packed size. The existing checks must keep their strength, and the library itself must not change.

`LhasaLzh` offers two operations, and the tests treat them very unequally. The cases for hostile names, Shift JIS names, cut archives and non-archive input all go through `extractBytes`, which calls `extract`. `extractEntry` is called in one place, the loop over the `cases` table, which writes `c.archive` and asks for `c.entry` under `c.maxBytes`. Everything the interface promises about one entry therefore rests on that table.

The promises are broader than that. The interface says that `extractEntry` writes only the entries whose plain name matches, with ASCII letters in any case, and that each is written under the name asked for, a later one replacing an earlier one. It also says that every other entry is passed over undecoded, and that the archive fails with `tooLarge` instead of writing more than `maxBytes` in all. Several of these can break while full extraction still works.

Both public methods probably share the private `run`, which takes a `Selection`. That makes it tempting to treat the `extract` tests as enough, but the sharing is an implementation detail. The selection is exactly where the two paths diverge: a name comparison, a total cap, and the decision to skip an entry. I want the tests to pin down behaviour at the public call, so that a later split of the two paths cannot lose any of it silently.

I start with a fixture helper, `extractEntryBytes`, beside `extractBytes`. It writes the bytes to `archive()` and calls `extractEntry` with `out()` as the target, with a default cap of 1000 bytes for cases where the cap is not the point. The table loop can use it too, which replaces its own write and call with one line and leaves its expectations alone. Repeating the write and the call in every new case would only bury the inputs.

I considered making every existing test run both operations through a parameter. That fits badly, because the expected results differ: full extraction reports every file, while a named one reports a single name and ignores damage elsewhere. A parameterised test would need a branch for each expectation. Separate cases, placed next to the full-extraction case they mirror, are easier to read.

For hostile names, I place a symlink called `x1` in the output folder, pointing at `outside.txt` beside it, and ask for `x1`. The archive holds `../x1`, `..\..\X1` and a level-2 entry with a parent-folder extension and the name `x1`, whose data are "one", "three" and "last". The result must be one regular file `x1` containing "last", and the parent folder must still contain only `out`. I compare `result.files` as a set here, because the interface does not say whether a name that is replaced appears once or several times.

For Shift JIS, the delicate bytes are second bytes that equal a backslash or an ASCII letter. The existing test checks that full extraction keeps them. I reuse its archive and ask for the first name as `\x95\x5c.TXT`, while the stored extension is in lower case. The entry must be found, and the file must carry the name asked for, so `files` holds the upper-case spelling. I do not change the case of a byte inside a two-byte character, because the interface speaks only of ASCII letters and I would be guessing at the outcome.

The undecoded promise needs an entry that fails only when its data is checked. `level0` with a nonzero third argument probably spoils just the checksum, which is what the neighbouring test for a damaged entry appears to rely on. Take an archive of `bad.txt` with a spoiled checksum followed by a good `want.csv`. Full extraction must fail on it, and I assert that first, so the case cannot pass with harmless input. Asking for `want.csv` must give `ok` true, `files` equal to `want.csv`, and the content "wanted".

The same test also covers damage after the wanted entry and damage on both sides of it. Asking the damaged archive for `other.csv` must succeed with no files, because the interface defines an absent name as success. A further case holds two copies of `a.csv` where only the second is spoiled. That must fail without `tooLarge`, with the first copy still listed and its content still "first", because a file appears under its name only once its CRC has been checked.

For cut archives, the existing loop already tries each length of `whole`, so I add a request for `one.txt` on the same prefix. With `cut` equal to `first.size() - 1`, the call must fail and report no files. With `cut` equal to `first.size()`, the entry is complete, so it must be written with "first file" in it, and the call must succeed because `boundary` is true. Today the loop says nothing about `extractEntry` at either length.

When the cut falls inside the second entry, I require only that `one.txt` is present and listed. Whether the call then reports success depends on how a truncated entry that is being passed over gets noticed, and the interface does not settle that for a named request. I leave that point unasserted rather than freeze a guess. At the lengths where `boundary` is true, success is clear, so I do check it there.

Non-archive input matters for a different reason. An absent entry is success with no files, so a reader that treated junk as an archive without the entry would return an `ok` that misleads its caller. For each of the four inputs in that loop, the named request must fail, must not set `tooLarge`, and must list nothing. The missing path and the folder given as an archive get the same treatment after the loop.

The last gap is compressed data. With `-lh0-` the packed and original sizes are the same, so stored entries cannot show which of the two the cap counts. The archives from the `lha` command can. For each source file I set the cap to exactly `data.size()` and expect the original bytes, then set it to one byte less and expect `tooLarge` with an empty folder. For a 6-byte file that means a cap of 6 succeeds and a cap of 5 fails. An implementation that compared the packed size would let a well-compressed file through at the lower cap.

That case loops over `a0`, `a1` and `a2`, like the full-extraction test before it, and keeps the same check that `-lh5-` occurs in the archive. It belongs to `LhaCommandTest`, so it should be skipped with the rest of that fixture where the command is not installed. Each request starts with `resetOut()`, because otherwise a file left by the previous request could satisfy a listing or hide an unwanted write. No new header is needed, since the cases use only containers and helpers that this code already relies on.

@@ -137,6 +137,12 @@
         test::writeFile(archive(), bytes);
         return lzh.extract(archive().string(), out().string());
     }
+    // The same for only the entries of one name, with at most maxBytes written in all.
+    LzhResult extractEntryBytes(const std::string& bytes, const std::string& entry,
+                                std::uint64_t maxBytes = 1000) {
+        test::writeFile(archive(), bytes);
+        return LhasaLzh().extractEntry(archive().string(), out().string(), entry, maxBytes);
+    }
     fs::path archive() const { return input_ / "archive.lzh"; }
     fs::path out() const { return output_ / "out"; }
     void resetOut() {
@@ -181,6 +187,26 @@
     EXPECT_EQ(names(input_.path()), std::set<std::string>{"archive.lzh"});
 }
 
+TEST_F(LhasaLzhTest, OneEntryByNameLandsInsideTheFolder) {
+    // The symlink has the very name asked for; it must be replaced, not written through.
+    fs::create_symlink(output_ / "outside.txt", out() / "x1");
+    std::string bytes = level0("../x1", "one") + level0("/etc/x2", "two") +
+                        level0("..\\..\\X1", "three") +
+                        level2({{0x02, "..\xff..\xff"}, {0x01, "x1"}}, "last") +
+                        level0("..", "dot dot") + std::string(1, '\0');
+
+    LzhResult result = extractEntryBytes(bytes, "x1");
+
+    EXPECT_TRUE(result.ok) << result.error;
+    // Three entries reduce to this name, and the last of them wins.
+    EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()),
+              std::set<std::string>{"x1"});
+    EXPECT_EQ(listing(out()), std::set<std::string>{"x1"});
+    EXPECT_EQ(test::readFile(out() / "x1"), "last");
+    EXPECT_EQ(names(output_.path()), std::set<std::string>{"out"});
+    EXPECT_EQ(names(input_.path()), std::set<std::string>{"archive.lzh"});
+}
+
 TEST_F(LhasaLzhTest, NamesKeepTheirStoredShiftJisBytes) {
     const std::string table = "\x95\x5c.txt";                 // second byte is a backslash
     const std::string katakana = "\x83\x41\x83\x5c.csv";      // second bytes 'A' and backslash
@@ -197,6 +223,20 @@
     EXPECT_EQ(test::readFile(out() / table), "1");
     EXPECT_EQ(test::readFile(out() / inFolder), "4");
     EXPECT_EQ(listing(out()).size(), 4u);
+
+    // One entry is found by the same bytes. Only the ASCII extensions differ in case, and the file
+    // gets the spelling asked for.
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"\x95\x5c.TXT", "1"}, {"\x83\x41\x83\x5c.CSV", "3"}, {inFolder, "4"}};
+    for (const auto& [entry, data] : wanted) {
+        SCOPED_TRACE(data);
+        resetOut();
+        LzhResult one = extractEntryBytes(bytes, entry);
+        EXPECT_TRUE(one.ok) << one.error;
+        EXPECT_EQ(one.files, Names{entry});
+        EXPECT_EQ(listing(out()), std::set<std::string>{entry});
+        EXPECT_EQ(test::readFile(out() / entry), data);
+    }
 }
 
 TEST_F(LhasaLzhTest, DamagedEntryLeavesNothingUnderItsName) {
@@ -210,6 +250,39 @@
     EXPECT_EQ(listing(out()), std::set<std::string>{"good.txt"});
 }
 
+TEST_F(LhasaLzhTest, OneEntryByNamePassesOverDamageElsewhere) {
+    const std::string wanted = level0("want.csv", "wanted");
+    const std::string damaged = level0("bad.txt", "broken", 1);
+    // Other entries are never decoded, so a spoiled checksum on either side does no harm, although
+    // it fails a full extraction of the same bytes.
+    for (const std::string& bytes :
+         {damaged + wanted, wanted + damaged, damaged + wanted + damaged}) {
+        resetOut();
+        EXPECT_FALSE(extractBytes(bytes).ok);
+        resetOut();
+        LzhResult result = extractEntryBytes(bytes, "want.csv");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, Names{"want.csv"});
+        EXPECT_EQ(listing(out()), std::set<std::string>{"want.csv"});
+        EXPECT_EQ(test::readFile(out() / "want.csv"), "wanted");
+    }
+
+    resetOut();
+    LzhResult absent = extractEntryBytes(damaged + wanted, "other.csv");
+    EXPECT_TRUE(absent.ok) << absent.error;
+    EXPECT_TRUE(absent.files.empty());
+    EXPECT_TRUE(listing(out()).empty());
+
+    // A damaged second copy fails the archive but does not spoil the first one.
+    LzhResult second =
+        extractEntryBytes(level0("a.csv", "first") + level0("a.csv", "second", 1), "a.csv");
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.tooLarge);
+    EXPECT_EQ(second.files, Names{"a.csv"});
+    EXPECT_EQ(listing(out()), std::set<std::string>{"a.csv"});
+    EXPECT_EQ(test::readFile(out() / "a.csv"), "first");
+}
+
 TEST_F(LhasaLzhTest, CutAnywhereButAfterAnEntryFails) {
     std::string first = level0("one.txt", "first file");
     std::string second = level2("two.txt", "second file");
@@ -226,6 +299,23 @@
         EXPECT_EQ(result.ok, result.error.empty());
         std::set<std::string> listed(result.files.begin(), result.files.end());
         EXPECT_EQ(listing(out()), listed);
+
+        // Asked for by name, the first entry is written once all of it is there, wherever the
+        // bytes after it are cut.
+        resetOut();
+        LzhResult one = extractEntryBytes(whole.substr(0, cut), "one.txt");
+        if (cut < first.size()) {
+            EXPECT_FALSE(one.ok);
+            EXPECT_TRUE(one.files.empty());
+            EXPECT_TRUE(listing(out()).empty());
+        } else {
+            EXPECT_EQ(one.files, Names{"one.txt"});
+            EXPECT_EQ(listing(out()), std::set<std::string>{"one.txt"});
+            EXPECT_EQ(test::readFile(out() / "one.txt"), "first file");
+        }
+        if (boundary) {
+            EXPECT_TRUE(one.ok) << one.error;
+        }
     }
 
     // A zero byte ends the archive unless it starts a header.
@@ -257,9 +347,18 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(result.files.empty());
-    }
-    EXPECT_FALSE(LhasaLzh().extract((input_ / "missing.lzh").string(), out().string()).ok);
+
+        // This must not pass for an archive that merely lacks the entry, which would be ok.
+        LzhResult one = extractEntryBytes(bytes, "a.csv");
+        EXPECT_FALSE(one.ok);
+        EXPECT_FALSE(one.tooLarge);
+        EXPECT_TRUE(one.files.empty());
+    }
+    const std::string missing = (input_ / "missing.lzh").string();
+    EXPECT_FALSE(LhasaLzh().extract(missing, out().string()).ok);
     EXPECT_FALSE(LhasaLzh().extract(input_.str(), out().string()).ok);
+    EXPECT_FALSE(LhasaLzh().extractEntry(missing, out().string(), "a.csv", 1000).ok);
+    EXPECT_FALSE(LhasaLzh().extractEntry(input_.str(), out().string(), "a.csv", 1000).ok);
     EXPECT_TRUE(listing(out()).empty());
 }
 
@@ -316,9 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry + " " + std::to_string(c.maxBytes));
         resetOut();
-        test::writeFile(archive(), c.archive);
-        LzhResult result =
-            LhasaLzh().extractEntry(archive().string(), out().string(), c.entry, c.maxBytes);
+        LzhResult result = extractEntryBytes(c.archive, c.entry, c.maxBytes);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.tooLarge, c.tooLarge);
         EXPECT_EQ(result.files, c.files);
@@ -383,6 +480,30 @@
     }
 }
 
+TEST_F(LhaCommandTest, OneEntryByNameIsCappedByItsExtractedSize) {
+    for (const std::string command : {"a0", "a1", "a2"}) {
+        std::string bytes = makeArchive(command, {"prices.csv", "note.txt", "noise.bin"});
+        ASSERT_NE(bytes.find("-lh5-"), std::string::npos);
+        for (const auto& [name, data] : files_) {
+            SCOPED_TRACE(command + " " + name);
+            resetOut();
+            LzhResult result = extractEntryBytes(bytes, name, data.size());
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.files, Names{name});
+            EXPECT_EQ(listing(out()), std::set<std::string>{name});
+            EXPECT_EQ(test::readFile(out() / name), data);
+
+            // One byte less is too little, however small the packed data is.
+            resetOut();
+            LzhResult capped = extractEntryBytes(bytes, name, data.size() - 1);
+            EXPECT_FALSE(capped.ok);
+            EXPECT_TRUE(capped.tooLarge);
+            EXPECT_TRUE(capped.files.empty());
+            EXPECT_TRUE(listing(out()).empty());
+        }
+    }
+}
+
 TEST_F(LhaCommandTest, DamagedOrCutCompressedDataFails) {
     std::string bytes = makeArchive("a", {"prices.csv"});
     ASSERT_NE(bytes.find("-lh5-"), std::string::npos);
